The aura modifier tests are harder to read and extend than they need to be. Laying extra settings over defaults is written out twice. The rows of the reach table end in three bare booleans that only counting columns can explain, and most rows repeat values that never vary. The test for the end of an aura also holds a second, unrelated scenario, in which the modifiers stay on. Please remove the repetition, make each row state only what is special about it, and let the second scenario pass or fail as its own test. Every existing check must stay as strict as it is.

Both `unitAt` and `aura` do the same job: they build a `ValueMap` of defaults and then run a loop that writes each entry of `extra` over it. The loop is identical in both, down to the variable names. It is short, but it is the rule that the fixture's settings follow, so it deserves one definition. I put it in a free function, `overlaid`, which takes the defaults by value and the extra settings by reference. Both helpers then build their settings from their defaults and one call.

The side of a unit currently has two ways in. `unitAt` takes an `army` integer, which it writes under `"army_type"`, and it also takes `extra`, which could overwrite that same key. With the overlay as the one mechanism, the integer parameter is redundant. I drop it, let the default be `Value(0)`, and have callers that want the other side pass `"army_type"` like any other setting.

The result is the same map. Under the present code `unitAt(Vec2(100, 700), 1)` builds settings with `"army_type"` 1, `"health"` 100, `"walk_type"` 2 and `"speed"` 0. Under the new code the defaults start with `"army_type"` 0, the extra entry overwrites it with 1, and the other three values are untouched. `placeUnit` receives equal settings in both versions.

The reach table is the most awkward part. A `Case` has eight members, and every row fills all of them by position. The row "own side asked" ends in `1, {}, far, false, false, true`, and a reader has to go back to the struct to learn that the last `true` is the expected result while the two `false` values are the margin and the walking flag. Swapping two of them would compile without complaint.

Most of those values carry no information either. Ten of the twelve rows use `far`, nine have both flags off, and nine use army 0. I therefore move the expected result next to the name, so that each row opens with what it is about and what it expects, and give the remaining members default initializers. The row "anywhere" shrinks to its name and `true`, which is exactly its meaning: the usual aura marks the usual unit.

The margin and walking flags are never both set in a row, so I merge them into a small local enum with `kStill`, `kOnMargin` and `kWalking`. A row that needs one of them names it, which reads better than a column of booleans. The price is that a unit walking on a margin can no longer be expressed, but no row asks for that today, and adding an enumerator later is cheap.

The loop body has to keep its exact effect on the unit. Today it calls `setInPathMargin(c.margin)` for every row, passing false as well as true. I keep the call unconditional and pass `c.stance == kOnMargin`, so the test still does not rely on the initial value of the flag. The destination is still set for the walking rows alone, and both still happen before the aura is placed, which the comment there requires.

Two rows show that the table means the same. "out of range" places a unit of army 0 at `kCentre + Vec2(0, 71)` with a range of 200 and expects no mark; the new row carries the same range and position, with `kStill` in between, and expects `false`. "own side asked" uses `"target_army"` 1 and a unit of army 1 at the far corner, and expects one mark; the new row has the same `"target_army"`, puts `"army_type"` 1 in the unit map, inherits the far position and expects `true`.

The point (900, 700) appears both in the table and in the test for the end of an aura, in one place under the local name `far` and in the other as a literal. I make it a constant beside `kCentre`. It lies 500 points across and 400 up from the centre, about 640 in all, so it is well outside both the range of 200 in the table and the range of 50 in the later test, and its comment can say so.

The test for the end of an aura contains two scenarios. The first sets `"modifiers_removed_by_object"` and expects "wear" to vanish from three units. The second, after a blank line, places a new unit and an aura without that flag and expects one mark to remain. Nothing in the second uses the units or the object of the first, yet a failure in it is reported under a name that claims the opposite behaviour. It also runs in a level that still holds the three earlier units, and since its aura has no range, it reaches enemies among them as well.

I give the second scenario its own test, which starts from a fresh fixture with a single unit. Its expectation is unchanged: the aura ticks five times, "wear" does not allow duplicates, and so one mark is left. The extra units of the shared level have no part in that count, because `marks` looks at one unit only. The original test keeps its name, so anything that selects it by name still finds it.

Both scenarios need "wear" as a mark that a unit carries once at most. Rather than repeat the `erase` of `"allow_duplicates"` in two tests, I move it into a helper, `singleMark`. I considered giving `mark` a boolean parameter that writes `Value(false)`, but that would swap an absent key for a false one, and whether the factory treats the two alike would still have to be checked. Erasing the key keeps the settings exactly as they are. The bench also offers `unitMark`, but whether its marks may be duplicated would have to be checked too, so I leave `mark` alone.

Both scenarios also wait in the same way: `framesUntilRemoved` with a limit of 400 must give more than 290, and then one more frame is stepped. That becomes `outlive`. The lower bound stays, and it also catches an aura that never leaves, because `framesUntilRemoved` gives -1 then. A failure inside the helper reports the helper's line, but after the split each test calls it once, so the test name still tells which aura was meant.

No new behaviour needs pinning down here; what matters is that nothing gets weaker. All twelve rows keep their names, inputs and expected results, the table still compares the number of marks with exactly 1 or 0, and the checks on "wear" before and after the removal stay word for word. The default initializers in an aggregate need C++14, which the project very probably uses already.

@@ -26,15 +26,25 @@
 namespace {
 
 const Vec2 kCentre(400, 300);
+// Some 640 points from the centre, so outside every range that a test here gives an aura.
+const Vec2 kFar(900, 700);
+
+// The settings with the extra ones laid over them: where both have a key, the extra one wins.
+ValueMap overlaid(ValueMap settings, const ValueMap& extra)
+{
+    for (const auto& entry : extra) settings[entry.first] = entry.second;
+    return settings;
+}
 
 class BQCOAddModifierGLTest : public bqtest::ObjectBench {
 protected:
-    BQUnit* unitAt(const Vec2& position, int army = 0, const ValueMap& extra = {})
+    BQUnit* unitAt(const Vec2& position, const ValueMap& extra = {})
     {
         // Units stand still unless a test gives them a destination, so one case alone decides
         // whether a unit counts as moving.
-        ValueMap settings{{"army_type", Value(army)}, {"health", Value(100)}, {"walk_type", Value(2)}, {"speed", Value(0)}};
-        for (const auto& entry : extra) settings[entry.first] = entry.second;
+        const ValueMap settings = overlaid({{"army_type", Value(0)}, {"health", Value(100)},
+                                            {"walk_type", Value(2)}, {"speed", Value(0)}},
+                                           extra);
         BQUnit* unit = placeUnit(settings, position);
         EXPECT_NE(unit, nullptr);
         return unit;
@@ -47,18 +57,30 @@
         return {{"key", Value("damage_over_time")}, {"id", Value(id)}, {"damage", Value(0)}, {"duration", Value(30.0f)},
                 {"tick_time", Value(10.0f)}, {"allow_duplicates", Value(true)}};
     }
+    // A mark without duplicates: a unit carries at most one, however many ticks reach it.
+    static ValueMap singleMark(const char* id)
+    {
+        ValueMap settings = mark(id);
+        settings.erase("allow_duplicates");
+        return settings;
+    }
     static ValueMap aura(const ValueMap& extra)
     {
-        ValueMap settings{{"key", Value("add_modifiers")}, {"duration", Value(5.0f)}, {"tick_time", Value(1.0f)},
-                          {"modifiers", Value(ValueVector{Value(mark("aura_mark"))})}};
-        for (const auto& entry : extra) settings[entry.first] = entry.second;
-        return settings;
+        return overlaid({{"key", Value("add_modifiers")}, {"duration", Value(5.0f)}, {"tick_time", Value(1.0f)},
+                         {"modifiers", Value(ValueVector{Value(mark("aura_mark"))})}},
+                        extra);
     }
     static int marks(BQUnit* unit, const char* id = "aura_mark")
     {
         int count = 0;
         for (BQModifier* modifier : unit->getModifiers()) count += modifier->getId() == id ? 1 : 0;
         return count;
+    }
+    // Steps through the 5 s of an aura's life, about 300 frames, and one frame more.
+    void outlive(BQCommonObject* object)
+    {
+        EXPECT_GT(framesUntilRemoved(object, 400), 290);
+        stepFrames(1);
     }
 };
 
@@ -109,41 +131,40 @@
 
 TEST_F(BQCOAddModifierGLTest, WithoutRangeItReachesEveryUnitOfItsSideButTheMarginsFlyersAndWalkersWhenAskedTo)
 {
+    enum Stance { kStill, kOnMargin, kWalking };
+    // A row names only what differs from the usual aura and the usual unit, an enemy standing far off.
     struct Case {
         const char* name;
-        ValueMap aura;
-        int army;
-        ValueMap unit;
-        Vec2 position;
-        bool margin;
-        bool walking;
         bool marked;
+        ValueMap aura = {};
+        ValueMap unit = {};
+        Stance stance = kStill;
+        Vec2 position = kFar;
     };
-    const Vec2 far(900, 700);
     // Without a range the far corner, some 640 points away, is reached as well. With a range of
     // 200, a unit 100 points to the side is in but one 71 points above is out, so the reach is
     // flatter than it is wide.
     const std::vector<Case> cases = {
-        {"anywhere", {}, 0, {}, far, false, false, true},
-        {"on a margin", {}, 0, {}, far, true, false, false},
-        {"the own side", {}, 1, {}, far, false, false, false},
-        {"own side asked", {{"target_army", Value(1)}}, 1, {}, far, false, false, true},
-        {"both sides", {{"target_army", Value(2)}}, 1, {}, far, false, false, true},
-        {"a flyer", {}, 0, {{"flying", Value(true)}}, far, false, false, false},
-        {"a flyer asked", {{"flying", Value(true)}}, 0, {{"flying", Value(true)}}, far, false, false, true},
-        {"walking, ignored", {{"ignore_moving_targets", Value(true)}}, 0, {}, far, false, true, false},
-        {"walking", {}, 0, {}, far, false, true, true},
-        {"in range", {{"range", Value(200)}}, 0, {}, kCentre + Vec2(100, 0), false, false, true},
-        {"out of range", {{"range", Value(200)}}, 0, {}, kCentre + Vec2(0, 71), false, false, false},
-        {"untargetable", {}, 0, {{"can_be_targeted", Value(false)}}, far, false, false, false},
+        {"anywhere", true},
+        {"on a margin", false, {}, {}, kOnMargin},
+        {"the own side", false, {}, {{"army_type", Value(1)}}},
+        {"own side asked", true, {{"target_army", Value(1)}}, {{"army_type", Value(1)}}},
+        {"both sides", true, {{"target_army", Value(2)}}, {{"army_type", Value(1)}}},
+        {"a flyer", false, {}, {{"flying", Value(true)}}},
+        {"a flyer asked", true, {{"flying", Value(true)}}, {{"flying", Value(true)}}},
+        {"walking, ignored", false, {{"ignore_moving_targets", Value(true)}}, {}, kWalking},
+        {"walking", true, {}, {}, kWalking},
+        {"in range", true, {{"range", Value(200)}}, {}, kStill, kCentre + Vec2(100, 0)},
+        {"out of range", false, {{"range", Value(200)}}, {}, kStill, kCentre + Vec2(0, 71)},
+        {"untargetable", false, {}, {{"can_be_targeted", Value(false)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BQUnit* unit = unitAt(c.position, c.army, c.unit);
+        BQUnit* unit = unitAt(c.position, c.unit);
         // The margin flag and the destination have to be set before the aura is placed, because
         // the only tick looked at comes during placing.
-        unit->setInPathMargin(c.margin);
-        if (c.walking) unit->setDestination(Vec2(1000, 1000));
+        unit->setInPathMargin(c.stance == kOnMargin);
+        if (c.stance == kWalking) unit->setDestination(Vec2(1000, 1000));
         BQCommonObject* object = place(aura(c.aura), kCentre);
         EXPECT_EQ(marks(unit), c.marked ? 1 : 0);
         // An aura left in the level would go on ticking and mark the units of the next cases.
@@ -155,11 +176,9 @@
 TEST_F(BQCOAddModifierGLTest, AtItsEndItTakesTheListedModifiersOffEveryUnitWhateverGaveThem)
 {
     BQUnit* near = unitAt(kCentre);
-    BQUnit* enemyFar = unitAt(Vec2(900, 700));
-    BQUnit* friendFar = unitAt(Vec2(100, 700), 1);
-    ValueMap wear = mark("wear");
-    // Without duplicates a unit carries at most one "wear", however many ticks reach it.
-    wear.erase("allow_duplicates");
+    BQUnit* enemyFar = unitAt(kFar);
+    BQUnit* friendFar = unitAt(Vec2(100, 700), {{"army_type", Value(1)}});
+    const ValueMap wear = singleMark("wear");
     for (BQUnit* unit : {enemyFar, friendFar}) {
         BQModifierFactory::getInstance()->applyModifiers(unit, Value(wear), 1, false, BQArmy::kNoSource);
     }
@@ -172,18 +191,17 @@
                                    kCentre);
     EXPECT_EQ(marks(near, "wear"), 1);
     EXPECT_EQ(marks(enemyFar, "wear"), 1) << "out of its range: from the other source only";
-    // The object lives 5 s, about 300 frames, far less than the 30 s of "wear", so the modifier
-    // has not simply run out.
-    EXPECT_GT(framesUntilRemoved(object, 400), 290);
-    stepFrames(1);
+    // The object lives far less than the 30 s of "wear", so the modifier has not simply run out.
+    outlive(object);
     EXPECT_EQ(marks(near, "wear"), 0);
     EXPECT_EQ(marks(enemyFar, "wear"), 0);
     EXPECT_EQ(marks(friendFar, "wear"), 0) << "both sides";
-
+}
+
+TEST_F(BQCOAddModifierGLTest, WithoutTheRemovalFlagItLeavesItsModifiersOnWhenItGoes)
+{
     BQUnit* kept = unitAt(kCentre);
-    BQCommonObject* plain = place(aura({{"modifiers", Value(wear)}}), kCentre);
-    EXPECT_GT(framesUntilRemoved(plain, 400), 290);
-    stepFrames(1);
+    outlive(place(aura({{"modifiers", Value(singleMark("wear"))}}), kCentre));
     // Five ticks have reached this unit, but duplicates are off, so one mark is left.
     EXPECT_EQ(marks(kept, "wear"), 1) << "left on without the flag";
 }
